The registry load benchmark measures StreamRegFile, which applies the file line by line. ReadRegFile, which parses the whole file before applying any of it, is not measured, so its cost in time and peak memory against the floor is unknown. Please measure both loads by default, in the same rounds and against the same floor, and print one named row per load at each size. An optional third argument, `stream` or `whole`, should restrict the run to that load, and any other value there should get the usage message. When a measured process fails, the message should say which one.

The benchmark has one function for the thing it measures, `Load`, which fills a leaked `MemoryRegistry` through `StreamRegFile`. The main loop calls `InChild(Load, file)` and `InChild(Floor, file)` once per round and prints a single row per size. The figures therefore describe one way of loading a registry file and no other.

The program has a second way. `ReadRegFile` takes the same path and registry, but it parses the whole file and applies it only when all of it is valid, so a malformed file changes nothing. `StreamRegFile` keeps nothing but the file's text and may leave part of a refused file applied. That guarantee probably costs memory for the parsed form and some time, and this benchmark is the natural place to see how much.

The smallest change would be a switch that replaces one loader by the other. I prefer to measure both in the same run by default. Two separate runs would each write their own files and meet a different machine load, and the header comment already admits that wall time is unsteady on a busy machine. With both loads inside each round, they share the file and the floor, and their rows can be compared directly.

I still want a way to measure one load alone, because someone working on one loader should not wait for the other. A third argument does that and fits the two positional arguments already there. It takes `stream` or `whole`, the same words the rows print, so there is one vocabulary to learn.

To keep the names and functions together I introduce a small `Work` struct holding a name and a function pointer, with `kLoads` listing the two loads and `kFloor` describing the floor. The argument parsing, the rows and the failure message all take the name from there. `InChild` then receives a `Work` instead of a bare function pointer and calls `work.run(file)` in the child, so the measurement itself is unchanged: the clock and processor time are still read just before the call.

The failure message needs the name too. Today it says "a load failed", which is already vague because the floor runs through the same path, and with three kinds of child it would leave the user guessing. Printing `work.name` gives, for example, `bench_reg_load_posix: "whole" failed`. The exit status stays 2.

The loop currently keeps six parallel vectors, three for the load and three for the floor, and then six medians with two-letter names. A third subject in that style would mean nine of each. I gather them in a `Samples` struct that holds the three vectors, with `Add` for one round's `Figures` and `Medians` giving a `Figures` back. `Median` itself stays as it is, so the printed value is still the middle element of the sorted rounds: wall times of 0.9, 1.4 and 1.0 seconds give 1.0.

Printing moves into `PrintRow`, which takes the load's medians and the floor's and computes the ratios from them. The columns keep their order and number formats, with one new column after the size in megabytes for the load's name. Anything that reads this output by column position would have to allow for that column, and for two rows per size in a default run. I know of nothing in the program that does so, and the heading line changes along with the rows.

Take the default arguments, 700000 keys and 3 rounds. At present each of the three sizes starts 2 children per round, which is 18 children and 3 rows. With both loads there are 3 children per round, so 27 children and 6 rows: `stream` and `whole` at 175000, 350000 and 700000 keys. The floor runs once per round rather than once per load, which keeps the extra time to what the new load itself takes.

Now take the arguments `4000 1 whole`. At present the third one is ignored and the rows describe `StreamRegFile`, which would mislead anyone who expected it to matter. Under the new code `loads` holds only the `whole` entry, and the run prints one row each for 1000, 2000 and 4000 keys. With `4000 1 streem`, no name matches, `loads` is empty, and the program prints the usage line and returns 2 before any file is written.

The selection compares with `std::strcmp` only when `argc` is greater than 3, so leaving the argument out selects every entry of `kLoads`. An empty string as the third argument matches no name and is refused like any other unknown word. That seems right to me, because a script passing an unset variable should hear about it rather than silently run everything.

Peak memory needs some care. Each piece of work still gets its own process, so the peak of `whole` cannot leak into `stream` or the floor. `LoadWhole` leaks its registry just as the streamed load does, so no time goes into freeing the tree. `ReadRegFile` probably releases its parsed form before it returns, and that time belongs to the load; the peak resident figure still covers the moment when both were held. The header comment says that neither side frees anything, so I reword it to speak of what each process built.

The header comment also ties the measured load to what `quillmere-cli --registry FILE` does first. That holds for the streamed load only, so I move the remark to that entry and describe the other by its guarantee. The usage comment gains the third argument and says that both loads are the default.

There is no unit test to extend for a benchmark, but a short run is enough to check it. With a small key count and one round, the default should give two named rows per size, each single name should give one, and an unknown name should give the usage line and status 2. It is also worth confirming that the rows of one size show identical floor columns, since they come from the same samples.

@@ -1,13 +1,23 @@
 // Loading a registry export file of Windows 11 size into the registry held in
-// memory (what `quillmere-cli --registry FILE` does first), against a floor:
-// a program that reads the same file, turns its UTF-16 text into 8-bit text
-// and splits it into lines, keeping all of them. Each load runs in a process
-// of its own, so that its peak memory is its own; neither frees anything
+// memory, against a floor: a program that reads the same file, turns its
+// UTF-16 text into 8-bit text and splits it into lines, keeping all of them.
+// Two loads are measured, with a row for each:
+//
+// - stream: the file applied line by line as it is read (StreamRegFile, what
+//   `quillmere-cli --registry FILE` does first);
+// - whole: the file parsed to its end before any of it is applied
+//   (ReadRegFile, with which a malformed file changes nothing).
+//
+// Each load, and the floor, runs in a process of its own, so that its peak
+// memory is its own; none of them frees what it built
 // before it ends. Printed at 1/4, 1/2 and the whole size, so that growth
 // shows: wall time, processor time (user and system; steadier than wall time
 // on a busy machine) and peak resident memory of each, and their ratios.
 //
-//   bench_reg_load_posix [KEYS] [ROUNDS]   (default 700000 keys at the whole size, 3 rounds; the median is printed)
+//   bench_reg_load_posix [KEYS] [ROUNDS] [LOAD]   (default 700000 keys at the whole size, 3 rounds, both loads;
+//                                                  the median is printed)
+//
+// LOAD is stream or whole, to measure that load alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,17 +96,34 @@
     new std::vector<std::uint8_t>(std::move(bytes));  // kept to the end, as the text and lines are
 }
 
-void Load(const std::string& file) {
+// The file applied line by line as it is read.
+void LoadStreamed(const std::string& file) {
     MemoryRegistry* reg = new MemoryRegistry;  // kept to the end
     StreamRegFile(file, *reg);
 }
+
+// The file parsed whole, then applied.
+void LoadWhole(const std::string& file) {
+    MemoryRegistry* reg = new MemoryRegistry;  // kept to the end
+    ReadRegFile(file, *reg);
+}
+
+// Something to measure, under the name it is printed with (and, for a load,
+// chosen by on the command line).
+struct Work {
+    const char* name;
+    void (*run)(const std::string&);
+};
+
+constexpr Work kLoads[] = {{"stream", LoadStreamed}, {"whole", LoadWhole}};
+constexpr Work kFloor = {"floor", Floor};
 
 struct Figures {
     double seconds = 0, processorSeconds = 0, peakMiB = 0;
 };
 
 // Runs `work` in a child process; its wall time and peak resident memory.
-Figures InChild(void (*work)(const std::string&), const std::string& file) {
+Figures InChild(const Work& work, const std::string& file) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t pid = fork();
@@ -104,7 +131,7 @@
         close(fds[0]);
         const auto t0 = Clock::now();
         const double c0 = ProcessorSeconds();
-        work(file);
+        work.run(file);
         Figures f{std::chrono::duration<double>(Clock::now() - t0).count(), ProcessorSeconds() - c0, PeakMiB()};
         if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
         _exit(0);  // no freeing, no destructors: the process's memory goes back whole
@@ -116,7 +143,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_reg_load_posix: a load failed\n");
+        std::fprintf(stderr, "bench_reg_load_posix: \"%s\" failed\n", work.name);
         std::exit(2);
     }
     return f;
@@ -127,38 +154,57 @@
     return v[v.size() / 2];
 }
 
+// The figures of one piece of work at one size, round by round.
+struct Samples {
+    std::vector<double> seconds, processorSeconds, peakMiB;
+
+    void Add(const Figures& f) {
+        seconds.push_back(f.seconds);
+        processorSeconds.push_back(f.processorSeconds);
+        peakMiB.push_back(f.peakMiB);
+    }
+    Figures Medians() const { return {Median(seconds), Median(processorSeconds), Median(peakMiB)}; }
+};
+
+// One load at one size beside the floor, both as medians.
+void PrintRow(const char* scale, long keys, double mb, const char* name, const Figures& l, const Figures& f) {
+    std::printf("%-6s %8ld %6.0f  %-6s  %7.2f %7.2f %5.2f  %7.2f %7.2f %5.2f  %8.0f %8.0f %5.2f\n", scale, keys, mb,
+                name, l.seconds, f.seconds, l.seconds / f.seconds, l.processorSeconds, f.processorSeconds,
+                l.processorSeconds / f.processorSeconds, l.peakMiB, f.peakMiB, l.peakMiB / f.peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long keys = argc > 1 ? std::atol(argv[1]) : 700000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (keys < 4 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_reg_load_posix [KEYS >= 4] [ROUNDS >= 1]\n");
+    std::vector<Work> loads;  // the one named, or all
+    for (const Work& load : kLoads) {
+        if (argc <= 3 || std::strcmp(argv[3], load.name) == 0) loads.push_back(load);
+    }
+    if (keys < 4 || rounds < 1 || loads.empty()) {
+        std::fprintf(stderr, "usage: bench_reg_load_posix [KEYS >= 4] [ROUNDS >= 1] [stream | whole]\n");
         return 2;
     }
     const std::string file = "bench-reg-load.reg";
-    std::printf("%-6s %8s %6s  %7s %7s %5s  %7s %7s %5s  %8s %8s %5s\n", "scale", "keys", "MB", "load s", "floor s",
-                "ratio", "load cpu", "floor", "ratio", "load MiB", "floor", "ratio");
+    std::printf("%-6s %8s %6s  %-6s  %7s %7s %5s  %7s %7s %5s  %8s %8s %5s\n", "scale", "keys", "MB", "load", "load s",
+                "floor s", "ratio", "load cpu", "floor", "ratio", "load MiB", "floor", "ratio");
     for (const int quarter : {1, 2, 4}) {
         const long n = keys * quarter / 4;
         WriteExport(file, n);
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         const double mb = double(in.tellg()) / 1e6;
-        std::vector<double> loadS, floorS, loadC, floorC, loadM, floorM;
-        for (int r = 0; r < rounds; ++r) {  // alternating
-            const Figures l = InChild(Load, file), f = InChild(Floor, file);
-            loadS.push_back(l.seconds);
-            loadC.push_back(l.processorSeconds);
-            floorC.push_back(f.processorSeconds);
-            loadM.push_back(l.peakMiB);
-            floorS.push_back(f.seconds);
-            floorM.push_back(f.peakMiB);
+        std::vector<Samples> loadSamples(loads.size());
+        Samples floorSamples;
+        for (int r = 0; r < rounds; ++r) {  // alternating: each load, then the floor they share
+            for (std::size_t i = 0; i < loads.size(); ++i) loadSamples[i].Add(InChild(loads[i], file));
+            floorSamples.Add(InChild(kFloor, file));
         }
-        const double ls = Median(loadS), fs = Median(floorS), lc = Median(loadC), fc = Median(floorC);
-        const double lm = Median(loadM), fm = Median(floorM);
-        std::printf("%-6s %8ld %6.0f  %7.2f %7.2f %5.2f  %7.2f %7.2f %5.2f  %8.0f %8.0f %5.2f\n",
-                    quarter == 4 ? "1" : quarter == 2 ? "1/2" : "1/4", n, mb, ls, fs, ls / fs, lc, fc, lc / fc, lm, fm,
-                    lm / fm);
+        const char* scale = quarter == 4 ? "1" : quarter == 2 ? "1/2" : "1/4";
+        const Figures floorMedians = floorSamples.Medians();
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            PrintRow(scale, n, mb, loads[i].name, loadSamples[i].Medians(), floorMedians);
+        }
         std::fflush(stdout);
     }
     std::remove(file.c_str());
